Window stacking can stop working for the rest of a run. When a top-level window is activated or asks for a new place in the order, the restacking waits for a message posted to that same window. If the window is destroyed before the message is handled, the restacking still counts as pending, so later requests are taken off the platform but never applied. A pending restacking should survive the destruction of that window as long as another window is the main one, later requests should always get through, and a destroyed window's own stacking requests should be discarded.

Restacking is deferred. Both scheduleRestack and gfx_window_pos_changing set g_native.restack_pending and post an App message to the window that triggered the request, and the comment on the flag says it stays true until that message is handled. This lets one message serve several requests, but it relies on the window living long enough to receive it. Nothing in gfx_forget_window looks at the flag, although that function clears the focus, the active dialog and the deferred show slots for a window that is going away.

Take a dialog D that is activated and then destroyed before the queue is served. scheduleRestack sets restack_pending to true and posts to D's handle. The message for a dead window is probably dropped by the platform, and even if it were delivered, there would be no record left to act on. So restack_pending stays true. When another top-level window E then asks to go to the top, gfx_window_pos_changing pushes a record and sets NoZOrder, so the platform leaves the order alone, but it skips the post because the flag is still true. E never moves, and every later request meets the same fate until something else happens to clear the flag.

To repair this, the code has to know which window the message was posted to. I add restack_carrier beside the flag and give it a meaning only while restack_pending is set. That way the places that merely clear the flag can stay as they are, since a leftover carrier is not read afterwards. It is only compared with the window being forgotten, never dereferenced, so a const pointer is enough.

The two posting sites contain the same four statements, and the hand-over needs them a third time, so they become one helper, postRestack. It returns early when a message is already on its way, which keeps the coalescing both callers have today. It also takes the flag from the result of plat::post, which returns false when the window does not exist. A failed post therefore leaves the flag false and the next request tries again.

In gfx_forget_window, if the carrier is the window going away, the flag is cleared and the message is posted again to the main window, provided that is a different window. With the earlier example, forgetting D leaves restack_pending true with the main window as the carrier, so the activation's restacking still happens. E's request is recorded and served by that same message. If the main window itself is the carrier, the flag just becomes false. Both request paths already do nothing without a main window, so there is no reason to look for a substitute, and once there is a main window again the next request posts normally.

A simpler choice would be to post to the main window every time. That narrows the problem without removing it, because gfx_set_main_window can name another main window while a message is waiting at the old one, and destroying the old one would strand the flag again. Clearing the flag without posting again would also unblock later requests, but it would lose the restacking already asked for until some other window happened to trigger one.

The destroyed window's own entries in stack_records go as well. With the message now surviving, they would otherwise be processed for a handle that no longer exists. A request from a living window that names the destroyed one as its neighbour is kept, since that window still wants to move; the restacking probably treats such a neighbour as unknown, which is worth checking. The whole step comes after gfx_remove_window_entry, because that call can probably pass the focus to another window and so cause fresh activation requests while the old carrier is still noted.

A test should activate a dialog, destroy it before serving the queue, then ask for a new place for a second dialog and check that the order changes once messages are dispatched. A second case should destroy the main window while it is the carrier, set a new main window and check that a request still posts an App message. A third should check that two requests before dispatch still produce a single message.

@@ -78,8 +78,10 @@
   // recorded as new requests.
   bool restacking = false;
   // True from the posting of an App message until it is handled, so one message serves several
-  // requests.
+  // requests. gfx_forget_window passes it on when the window it was posted to goes away first.
   bool restack_pending = false;
+  // The window that message was posted to. Read only while restack_pending is set.
+  const gfxwin* restack_carrier = nullptr;
 };
 NativeWindowsState g_native;
 
@@ -165,6 +167,18 @@
   e->next = g_native.entries;
   if (g_native.entries) g_native.entries->previous = e;
   g_native.entries = e;
+}
+
+// Asks for one run of gfx_restack_windows, unless one is already on its way. Posted rather than
+// called, so that the restacking runs from a later message and not in the middle of the
+// activation or the position change that asked for it.
+void postRestack(gfxwin* w) {
+  if (g_native.restack_pending) return;
+  plat::Msg m;
+  m.id = plat::MsgId::App;
+  g_native.restack_carrier = w;
+  // A failed post leaves the flag clear, so that the next request tries again.
+  g_native.restack_pending = plat::post(w->handle, m);
 }
 
 void paletteChanged(plat::Palette* palette) {
@@ -489,6 +503,15 @@
   if (g_native.focus == w) g_native.focus = nullptr;
   if (g_native.active_dialog == w) g_native.active_dialog = nullptr;
   gfx_remove_window_entry(w);
+  std::erase_if(g_native.stack_records,
+                [w](const StackRecord& r) { return r.window == w->handle; });
+  // A restacking message posted to this window will not be handled any more. The main window takes
+  // it over; without another main window the next request posts a new one. This comes last because
+  // passing the focus on above can itself ask for a restacking.
+  if (g_native.restack_pending && g_native.restack_carrier == w) {
+    g_native.restack_pending = false;
+    if (g_native.main && g_native.main != w) postRestack(g_native.main);
+  }
 }
 
 void gfx_destroy_window(gfxwin* w) {
@@ -705,13 +728,8 @@
 // The platform raises a window it activates without asking first, so an
 // activation is followed by a restacking that puts the layers right again.
 static void scheduleRestack(gfxwin* w) {
-  if (g_native.restack_pending || g_native.restacking || !g_native.main || !w || w->parent != g_native.root) return;
-  g_native.restack_pending = true;
-  plat::Msg m;
-  m.id = plat::MsgId::App;
-  // Posted rather than called, so that the restacking runs from a later message and not in the
-  // middle of the activation.
-  plat::post(w->handle, m);
+  if (g_native.restacking || !g_native.main || !w || w->parent != g_native.root) return;
+  postRestack(w);
 }
 
 void gfx_window_pos_changing(plat::WindowPos* pos, gfxwin* w) {
@@ -721,12 +739,7 @@
   // The request has been recorded, so it is struck from the message and the platform leaves the
   // order alone. The posted App message later applies the collected requests together.
   pos->flags |= plat::swp::NoZOrder;
-  if (!g_native.restack_pending) {
-    g_native.restack_pending = true;
-    plat::Msg m;
-    m.id = plat::MsgId::App;
-    plat::post(w->handle, m);
-  }
+  postRestack(w);
 }
 
 void gfx_restack_windows() {
